The layout of the detail export's lines exists only as the order of entries in two initializer lists. The fee, discount and due amounts of a fee line must stand under the group's sums in the summary line, but only hand-counted blank entries and a comment ensure that. The same three amounts are also listed again where the sums are gathered. We want every position in both lines stated by name, and each amount's source text, sum and position stated once, so that a layout change cannot silently misalign the export. The exported lines and the sums must stay exactly as they are.

The two kinds of export line are each built from a braced `QStringList`. `DetailSummaryLine` lists twelve entries and `DetailFeeLine` lists ten, and a field's position is simply how many entries come before it. Nothing in either list says that the eighth entry is the fee, so I have to count to find out.

The counting matters because the two lists depend on each other. The fee, discount and due of a fee line have to land in the same fields as the group's sums in the summary line. In `DetailFeeLine` that works because the list has `QString()` entries in the right places, and the comment above the function explains that blank fields place the amounts in fields 8 to 10. If somebody inserts a field before the fee in one list and forgets the other, everything still compiles, and the amounts shift by one field relative to the sums.

The three amounts are also spelled out a third time in `AddToSums`, with one statement each for `Fee`, `Discount` and `Due`. So the fact that the `Discount` text feeds `sums.discount` and is shown in the ninth field is spread over three functions. A swapped pair in any one of them would be a plausible number in the wrong place, which is hard to notice in an exported file.

The remedy has two parts. The first is an enum, `LineField`, that names the positions in an output line, next to the existing `DetailText` enum that names the positions in an input row. The second is a small table, `kAmounts`, whose entries each hold the index of an amount's text, a pointer to the member of `GroupSums` that collects it, and the field it occupies. `AddToSums` and both line functions then go through that table, and the alignment follows from using the same `field` value twice.

I considered only replacing the blank entries with better comments, but a comment cannot keep two lists in step. I also considered reusing `DetailText` as the output index, since the values happen to agree from `Key1` up to `Paid`. That would be misleading: the fee kind is at index 12 of the row but appears at index 4 of the fee line, and the owing amount has no text in the row at all. Input and output positions are separate facts, so they get separate enums, and I put a short comment on `DetailText` to keep the two apart.

The fee line gives three positions a different meaning from the summary line. Index 2 holds the "費用明細" title instead of the second key text, index 4 holds the fee kind instead of the month, and index 5 holds the description instead of the collection way. I express these as enumerators that alias the summary ones, such as `TitleField = Key3Field`. That records that the overlap is deliberate and keeps the fee line's texts tied to the summary's columns if those ever move.

The line lengths need care, because a list sized in advance no longer gets its length from its entries. The summary line must have twelve fields and the fee line ten. I derive both from the enum, as `OwingField + 1` and `DueField + 1`, so they are not free-standing numbers. Constructing a `QStringList` with a size fills it with default-constructed strings, which is exactly what the explicit `QString()` entries produce now, so unassigned fields are the same empty values.

The paid field is the one conditional entry in the summary line. Today an empty paid text gives `QString()`, and any other text goes through `LeadingNumber` and `Whole`. With a presized list I assign the field only when `paid` is not empty, which leaves the same empty string in the other case. The distinction is worth a comment, because a paid text of "0" shows "0" while an empty text shows nothing. The title works the same way: it is assigned only when `firstOfGroup` is true.

As an example, take a group of two rows with fees "1000" and "2000", discounts "0" and "0", dues "1000" and "2000", and "500" paid. The present lines give sums of 3000, 0 and 3000, and the summary line has "3,000", "0" and "3,000" at indexes 7 to 9, "500" at index 10 and "2,500" at index 11. The first fee line has "1,000", "0" and "1,000" at indexes 7 to 9, after its seven leading entries.

Under the new lines, the loop in `AddToSums` visits `Fee`, `Discount` and `Due` in that order and reaches the same 3000, 0 and 3000. The summary loop writes them to `FeeField`, `DiscountField` and `DueField`, which are 7, 8 and 9, and the paid and owing fields are set to "500" and "2,500" as before. The fee line's loop writes "1,000", "0" and "1,000" to the same three indexes, and indexes 0, 1, 3 and 6 stay empty. Every field has the same value as today.

The order of the table is more than cosmetic. `AddToSums` is declared to throw `ExportError` when a sum leaves the 32-bit range, and today the fee is added before the discount and the discount before the due. If the discount overflows, the fee has already been updated and the due has not. Because `kAmounts` lists the amounts in the same order, a caller that looks at the sums after a failure finds the same state.

The language details are modest. The pointer to member works with the plain `GroupSums` struct, and `sums.*amount.sum` binds as intended because member access has higher precedence than `.*`. I cast `amount.text` to `size_t` before indexing the row, since it is now a run-time value and not a named constant. The table is a `constexpr` array in the anonymous namespace, so the header does not change, and the tests and the export code that call these functions compile unmodified.

One risk remains: an entry in `kAmounts` whose field lies beyond `DueField` would be outside the presized fee line. That cannot happen with the three amounts here, and anyone adding an amount after the due would have to extend `kFeeLineFields` as well. I think that is acceptable, because the constant stands directly below the enum and its comment says where the fee line ends.

Tests should compare whole lines rather than single fields. I would use a row whose fee, discount and due are all different, such as "11", "22" and "33", so that any swap shows up, and check that the summary line has twelve entries and the fee line ten. Further cases should cover an empty paid text against "0", and a fee line with `firstOfGroup` false, where index 2 must be empty. A check that the same row's amounts occupy equal indexes in both lines would state the alignment rule directly.

@@ -3,7 +3,8 @@
  * the rows: StartsGroup finds where a key changes, AddToSums gathers the running sums, and a
  * finished group is written as one summary line followed by a fee line for each row. Grouping
  * compares neighbours alone, so rows of one group must arrive next to each other, or they form
- * separate groups.
+ * separate groups. LineField names the fields of both kinds of line, and kAmounts ties each
+ * amount's text, sum and field together, so the fee lines' amounts stand under the group's sums.
  */
 #include "report_output/detail_lines.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The texts of a DetailRow by index; a text that no line uses has no name here.
 enum DetailText {
     Key1 = 0,
     Name2 = 1,
@@ -35,6 +37,30 @@
     FeeKind = 12,
     FeeKindDesc = 13,
 };
+
+// The fields of an export line by index.
+enum LineField {
+    Key1Field = 0,
+    Name2Field = 1,
+    Key3Field = 2,
+    Name4Field = 3,
+    FeeMonthField = 4,
+    FeeWayField = 5,
+    PayDateField = 6,
+    FeeField = 7,
+    DiscountField = 8,
+    DueField = 9,
+    PaidField = 10,
+    OwingField = 11,
+    // A fee line puts its own texts into these fields of the summary line.
+    TitleField = Key3Field,
+    FeeKindField = FeeMonthField,
+    FeeKindDescField = FeeWayField,
+};
+
+// A summary line fills every field; a fee line ends with the amount due.
+constexpr qsizetype kSummaryFields = OwingField + 1;
+constexpr qsizetype kFeeLineFields = DueField + 1;
 
 const QString kWholePattern = u"#,##0"_s;
 
@@ -54,6 +80,21 @@
     return qint32(exact);
 }
 
+// An amount that every row carries: its text in the row, the sum that gathers it and the field
+// that shows it, the row's own amount in a fee line and the sum in the summary line.
+struct AmountPlace {
+    DetailText text;
+    qint32 GroupSums::*sum;
+    LineField field;
+};
+
+// In the order in which AddToSums adds them.
+constexpr AmountPlace kAmounts[] = {
+    {Fee, &GroupSums::fee, FeeField},
+    {Discount, &GroupSums::discount, DiscountField},
+    {Due, &GroupSums::due, DueField},
+};
+
 } // namespace
 
 bool StartsGroup(const DetailRow &row, const DetailRow *previous) {
@@ -67,9 +108,10 @@
 }
 
 void AddToSums(GroupSums &sums, const DetailRow &row) {
-    sums.fee = Added(sums.fee, row[Fee]);
-    sums.discount = Added(sums.discount, row[Discount]);
-    sums.due = Added(sums.due, row[Due]);
+    for (const AmountPlace &amount : kAmounts) {
+        qint32 &sum = sums.*amount.sum;
+        sum = Added(sum, row[size_t(amount.text)]);
+    }
 }
 
 // The paid amount belongs to the group, not the fee line, so it is taken once: dues of 1000 and
@@ -80,35 +122,34 @@
 
 QStringList DetailSummaryLine(const DetailRow &lastRow, const GroupSums &sums) {
     const QString &paid = lastRow[Paid];
-    QStringList line{lastRow[Key1],
-                     lastRow[Name2],
-                     lastRow[Key3],
-                     lastRow[Name4],
-                     FormatRocYearMonth(ToRocYearMonth(lastRow[FeeMonth])),
-                     CollectionWayText(lastRow[FeeWay]),
-                     FormatRocDate(ToRocDate(lastRow[PayDate])),
-                     Whole(sums.fee),
-                     Whole(sums.discount),
-                     Whole(sums.due),
-                     paid.isEmpty() ? QString() : Whole(LeadingNumber(paid)),
-                     Whole(GroupOwing(sums, lastRow))};
+    QStringList line(kSummaryFields);
+    line[Key1Field] = lastRow[Key1];
+    line[Name2Field] = lastRow[Name2];
+    line[Key3Field] = lastRow[Key3];
+    line[Name4Field] = lastRow[Name4];
+    line[FeeMonthField] = FormatRocYearMonth(ToRocYearMonth(lastRow[FeeMonth]));
+    line[FeeWayField] = CollectionWayText(lastRow[FeeWay]);
+    line[PayDateField] = FormatRocDate(ToRocDate(lastRow[PayDate]));
+    for (const AmountPlace &amount : kAmounts)
+        line[amount.field] = Whole(sums.*amount.sum);
+    // An empty paid text leaves the field empty; a paid amount of zero shows as "0".
+    if (!paid.isEmpty())
+        line[PaidField] = Whole(LeadingNumber(paid));
+    line[OwingField] = Whole(GroupOwing(sums, lastRow));
     RemoveLineBreaks(line);
     return line;
 }
 
-// Blank fields place the amounts in fields 8 to 10, the same positions as the group's sums in the
-// summary line.
+// The amounts take their fields from kAmounts, the same ones as the group's sums in the summary
+// line; a field that is not set stays blank.
 QStringList DetailFeeLine(const DetailRow &row, bool firstOfGroup) {
-    QStringList line{QString(),
-                     QString(),
-                     firstOfGroup ? u"費用明細"_s : QString(),
-                     QString(),
-                     row[FeeKind],
-                     row[FeeKindDesc],
-                     QString(),
-                     Whole(LeadingNumber(row[Fee])),
-                     Whole(LeadingNumber(row[Discount])),
-                     Whole(LeadingNumber(row[Due]))};
+    QStringList line(kFeeLineFields);
+    if (firstOfGroup)
+        line[TitleField] = u"費用明細"_s;
+    line[FeeKindField] = row[FeeKind];
+    line[FeeKindDescField] = row[FeeKindDesc];
+    for (const AmountPlace &amount : kAmounts)
+        line[amount.field] = Whole(LeadingNumber(row[size_t(amount.text)]));
     RemoveLineBreaks(line);
     return line;
 }
